The rider track test saves one unbroken run as the course's track file, so it never shows what happens to a run in which the rider jumped. If loading joined the two halves, a groove would cross snow nobody touched and the test would still pass. Cover a course whose track contains a jump: both pieces must be stored, with the gap between them left bare.

The run the test writes has ten nodes at z = 0.5 * i, with the left edge at x = 100, the right edge at x = 101 and a width of 1.0. SnowTrack::addNode starts a new piece only when the squared distance between left edges exceeds 0.25 times the width. Here that squared distance is exactly 0.25, which is not greater, so all ten nodes form one piece. The saved file therefore carries no jump, and a loader that ignored the break indices would produce the same quads as a correct one.

I want a second track file that differs from the first in one respect only. The block that writes the file becomes a local function taking a path and a jump length, which is added to z from the sixth node on. With a jump of 0 the nodes of Slalom.qbct are the same as today. With a jump of 8, node 4 lies at z = 2 and node 5 at z = 10.5. The squared distance is 72.25, so addNode starts a new piece there. I let addNode find the jump instead of calling startSegment, because a real ride is probably recorded that way. An ASSERT inside a local function leaves only that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test.

The new case fits after the first course has released its track and before the damaged file, because only the rider's own track is listed at that point. The first track has id 0 and the Slalom track took id 1, so this one gets id 2. Ten nodes in two pieces of five give 4 + 4 = 8 quads, whereas a loader that bridged the gap would give 9. I check the count while the quads wait, and again as 6 * 8 vertices once the camera's update has stamped them. Both pieces lie within a few metres of the first run, so the same camera should see their cell.

A count alone could hide one missing quad and one bridging quad, so I also look at the stored triangles. Inside a piece the corners of a triangle differ by at most 0.5 in z, while a triangle across the gap would span 8.5. Requiring less than 1.0 between the first corner and each of the other two separates these cases clearly. It works for both triangles of a quad, since the corners are stored in the order A B C D C B and each triangle holds corners from both nodes.

I leave the loaded track's break list alone. A break is pending after a load, and whether that already shows in the list is a detail this test need not fix. The case ends by releasing the course's track and checking that the grid is empty. The damaged file's checks, which expect one listed track and no stored vertices, then start from the same state as before.

@@ -75,16 +75,21 @@
     EXPECT_EQ(grid->maxTrails(), unsigned(theSetupData().snowTrailDetail));
     ASSERT_NE(getRiderTrackStore(), nullptr);
 
-    // A run's track, saved as the course's track file.
-    {
+    // A run's track of ten nodes, saved as a course's track file; the rider jumps that many
+    // metres further before the sixth node (0: one unbroken piece).
+    const auto saveRun = [](const char* path, float jump) {
         SnowTrack run;
         run.reset(0, 0, nullptr);
-        for (int i = 0; i < 10; ++i)
-            run.addNode(Point3D(100, 20, 0.5f * float(i)), Point3D(101, 20, 0.5f * float(i)), 1.0f);
-        std::FILE* f = std::fopen("userdata/Slalom.qbct", "wb");
+        for (int i = 0; i < 10; ++i) {
+            const float z = 0.5f * float(i) + (i < 5 ? 0.0f : jump);
+            run.addNode(Point3D(100, 20, z), Point3D(101, 20, z), 1.0f);
+        }
+        std::FILE* f = std::fopen(path, "wb");
         ASSERT_TRUE(run.save(f));
         std::fclose(f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveRun("userdata/Slalom.qbct", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(saveRun("userdata/Jump.qbct", 8.0f));
     trails->createTrack(1000); // the rider's first track, id 0
     Course course;
     course.track_filename = "Slalom.qbct";
@@ -107,6 +112,25 @@
     EXPECT_EQ(storedVertices(*grid), 0u);
     EXPECT_EQ(grid->getStoredLoadedQuads(), 0u);
     EXPECT_EQ(trails->getTracks().size(), 1u);
+
+    // A run with a jump: both pieces are stored, the gap between them stays bare.
+    Course jumped;
+    jumped.track_filename = "Jump.qbct";
+    captured([&] { jumped.loadTrack(); });
+    EXPECT_EQ(jumped.getTrackId(), 2);
+    ASSERT_EQ(trails->getTracks().size(), 2u);
+    EXPECT_EQ(trails->getTracks().back()->getNodes().size(), 10u);
+    EXPECT_EQ(grid->getWaitingQuads(), 8u) << "four quads a piece, none across the jump";
+    trails->update(&camera);
+    EXPECT_EQ(storedVertices(*grid), 6u * 8);
+    for (const TrailCell& c : grid->getCells())
+        for (const auto& list : c.lists)
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+                for (std::size_t j = 1; j < 3; ++j)
+                    EXPECT_LT(std::fabs(list[i + j].position.z - list[i].position.z), 1.0f)
+                        << "a triangle reaches over the gap";
+    captured([&] { jumped.releaseTrack(); });
+    EXPECT_EQ(storedVertices(*grid), 0u);
 
     // A damaged track file: nothing is kept.
     qbtest::writeFile("userdata/Broken.qbct", "QBTL\x01garbage");
